On a StatusNotifierItem panel, the menu that the panel draws is fixed at the moment the program offers it. Items that are added to or removed from the offered menu afterwards do not reach the panel, and offering the same menu again changes nothing. The offered menu also never hears that it is about to open, so it cannot bring itself up to date first. If it is destroyed while on offer, the tray layer still takes it for the current one. The panel should show the offered menu as it currently is, in the same order, until it is withdrawn or destroyed. XEmbed trays should behave as before.

On a StatusNotifierItem panel the program pops up no menu of its own. The panel draws `m_panelMenu`, and `offerMenu` fills that menu by calling `m_panelMenu.addActions(menu->actions())`. That call takes the list of items as it stands at that moment. The `QAction` objects themselves are shared, so a changed text or a disabled item reaches the panel, but the membership and order of the list are copied once and then left alone.

Suppose the program offers a menu with Show and Quit, and later calls `insertAction(quit, pause)` on it. The offered menu now reads Show, Pause, Quit, while `m_panelMenu` still holds Show and Quit. The opposite case is worse: if Show is taken out of the offered menu but the `QAction` lives on, the panel keeps drawing it, and choosing it still triggers the action.

The caller has no obvious way to repair this. The guard at the top of `offerMenu` returns when `menu == m_offered`, so offering the same menu again does nothing. Only withdrawing it with `nullptr`, or replacing it with another menu, and then offering it once more refreshes the list, and nothing in the `TrayLayer` contract tells a caller to do that.

The same guard has a second weakness. `m_offered` is a plain pointer that nothing resets when the menu is destroyed. Items owned by the menu disappear with it, but items owned by some other object stay in `m_panelMenu`. If a new menu is then allocated at the old address, it compares equal to the stale pointer and is ignored.

I could drop the guard and rebuild the list on every call, but that only moves the duty to the caller, who would have to remember to offer the menu again after each change. I prefer that the layer follows the menu by itself. Qt sends a widget an `ActionAdded` or `ActionRemoved` event whenever its list of actions changes, and this class already overrides `eventFilter`, so installing the layer as a filter on the offered menu needs no new member and no change to the class declaration.

A `QActionEvent` carries the action and, for an addition, the action it was put before. Passing both to `insertAction` on the panel's menu keeps the order, and a null `before()` appends, just as it does on the offered menu. In the example, the event has Pause as `action()` and Quit as `before()`, so the panel's menu becomes Show, Pause, Quit. Moving an existing item needs no case of its own, because Qt reports the move as a removal followed by an addition. I apply single changes instead of emptying and refilling the menu, so that the panel is not told of a whole new layout for one item.

Deleting a `QAction` deserves a check, because its destructor takes it out of every widget that holds it, and my filter then reacts to its removal from the offered menu. An item always enters the offered menu before it enters the panel's copy, and Qt walks that list from the end. The copy therefore loses the item first, and my later `removeAction` finds nothing to remove, which is harmless.

Many Qt programs refresh a menu in a slot on `aboutToShow`. On a panel that signal comes from `m_panelMenu`, and the offered menu does not get it. I connect the panel menu's `aboutToShow` to the same signal of the offered menu. A slot that adds or removes items there then works through the filter. This is a change that callers can notice: slots on the offered menu's `aboutToShow` now run when the panel opens the menu. I leave `aboutToHide` alone, since bringing the contents up to date does not depend on it.

For destruction I connect `QObject::destroyed` of the offered menu to `offerMenu(nullptr)`. This empties the panel's menu and resets `m_offered`, so a later menu at the same address is taken as new. `QWidget` emits the signal while the `QObject` part is still alive, so disconnecting from the menu inside that call is safe, and Qt keeps the running slot object alive until the call returns.

Withdrawing a menu, or replacing it with another, has to undo these connections. Otherwise the destruction of a menu that was replaced earlier would empty the panel under its successor, and opening the panel would signal the old menu. I disconnect both directions before `m_offered` changes. The event filter is a different matter: `m_offered` points to a const `QMenu`, so `removeEventFilter` would need a `const_cast`. I leave the filter installed and let `eventFilter` compare `watched` with `m_offered`, which ignores events from any other menu. Offering a menu a second time does not filter it twice, because Qt keeps a given filter object only once per watched object.

`eventFilter` now answers two unrelated questions, so I turn it into a switch on the event type and move the handling of the XEmbed icon's window into a function of its own, together with the comment that explains it. The conditions stay the same: a `WindowBlocked` event, an object that inherits `QSystemTrayIconSys`, an existing window handle and a modal window. The filter still returns `false` in every case, so no event is withheld from its receiver. On an XEmbed tray `offerMenu` returns before it sets `m_offered`, and the action events of the program's other widgets therefore match nothing.

Submenus should need no extra work. An item that opens a submenu brings the submenu along through its `QAction`, so the panel's menu refers to the very same submenu object, and changes inside it are not a matter of copying. Separators are actions too and follow the same path as other items.

A test can construct the layer with `Kind::StatusNotifierItem`, which the constructor accepts directly, and find the panel's menu through the widgets associated with an offered action. It should pin down that an item inserted before Quit lands before Quit, that a removed item leaves the panel's menu, and that a change to a withdrawn menu has no effect there. It should also check that destroying the offered menu leaves no item behind even when another object owns the actions, and that `aboutToShow` reaches the offered menu exactly once, including after the menu has been withdrawn and offered again. The end-to-end check of a right click over an open box, which the existing comment mentions, remains the guard for the XEmbed path.

@@ -1,5 +1,6 @@
 #include "ui/SystemTrayLayer.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
@@ -24,6 +25,27 @@
     return watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
 
+// An XEmbed icon is a window of the program's own, and a box that is modal for the program would
+// block its clicks too: the icon would look dead while a box is open. It stands with the box
+// instead: a window whose transient parent is the modal window is not blocked by it. For a
+// window already embedded this is only Qt's bookkeeping; the window system is not told.
+void standWithModalWindow(const QWidget* trayWindow) {
+    QWindow* icon = trayWindow->windowHandle();
+    if (icon != nullptr && QGuiApplication::modalWindow() != nullptr) {
+        icon->setTransientParent(QGuiApplication::modalWindow());
+    }
+}
+
+// Repeats on `copy` what `change` tells of the menu it copies: an item that came, at the same
+// place among the others, or an item that went. Qt reports a moved item as gone and come again.
+void repeatItemChange(const QActionEvent& change, QMenu& copy) {
+    if (change.type() == QEvent::ActionAdded) {
+        copy.insertAction(change.before(), change.action());
+    } else if (change.type() == QEvent::ActionRemoved) {
+        copy.removeAction(change.action());
+    }
+}
+
 }  // namespace
 
 SystemTrayLayer::Kind SystemTrayLayer::detectKind() {
@@ -46,18 +68,25 @@
     }
 }
 
-// An XEmbed icon is a window of the program's own, and a box that is modal for the program would
-// block its clicks too: the icon would look dead while a box is open. It stands with the box
-// instead: a window whose transient parent is the modal window is not blocked by it. For a
-// window already embedded this is only Qt's bookkeeping; the window system is not told. (Qt's
-// tray window is found by its class name; should that change, the e2e test's right click over an
-// open box fails.)
+// Watches the whole program on an XEmbed tray, for the icon's window, and the offered menu on a
+// StatusNotifierItem panel, for its items. (Qt's tray window is found by its class name; should
+// that change, the e2e test's right click over an open box fails.)
 bool SystemTrayLayer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowBlocked && watched->inherits("QSystemTrayIconSys")) {
-        QWindow* icon = static_cast<QWidget*>(watched)->windowHandle();
-        if (icon != nullptr && QGuiApplication::modalWindow() != nullptr) {
-            icon->setTransientParent(QGuiApplication::modalWindow());
-        }
+    switch (event->type()) {
+        case QEvent::WindowBlocked:
+            if (watched->inherits("QSystemTrayIconSys")) {
+                standWithModalWindow(static_cast<QWidget*>(watched));
+            }
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+            // A menu offered earlier still reports here; only the present one counts.
+            if (watched == m_offered) {
+                repeatItemChange(*static_cast<QActionEvent*>(event), m_panelMenu);
+            }
+            break;
+        default:
+            break;
     }
     return false;
 }
@@ -90,18 +119,29 @@
     return m_kind == Kind::StatusNotifierItem;
 }
 
-// The items stay the offered menu's own, so that a choice in the panel triggers them.
+// The items stay the offered menu's own, so that a choice in the panel triggers them. While the
+// menu is offered the panel's copy follows it: items that come and go do so in both, and the
+// menu hears that it is about to show, so that it can still bring its items up to date.
 void SystemTrayLayer::offerMenu(QMenu* menu) {
     if (!panelDrawsMenu() || menu == m_offered) {
         return;
+    }
+    if (m_offered != nullptr) {
+        disconnect(m_offered, nullptr, this, nullptr);
+        disconnect(&m_panelMenu, nullptr, m_offered, nullptr);
     }
     m_offered = menu;
     for (QAction* item : m_panelMenu.actions()) {
         m_panelMenu.removeAction(item);
     }
-    if (menu != nullptr) {
-        m_panelMenu.addActions(menu->actions());
+    if (menu == nullptr) {
+        return;
     }
+    m_panelMenu.addActions(menu->actions());
+    menu->installEventFilter(this);
+    connect(&m_panelMenu, &QMenu::aboutToShow, menu, &QMenu::aboutToShow);
+    // A destroyed menu is withdrawn: its address may come back as another menu's.
+    connect(menu, &QObject::destroyed, this, [this] { offerMenu(nullptr); });
 }
 
 // The icon's double-click: on an XEmbed tray the double-click itself, where the single click
